When the crash explorer reports a bad state, its text gives the store at which the operation was killed and the store at which the next writer was killed. There is no way to go back to that one state: the scenario has to be explored again from its first store. If the next writer ends by itself with an error, the text even gives its store number as the operation's. Let those two numbers be given on the command line after the scenario, run that state alone and print what the checker finds in the store there. Failure texts must carry the right numbers. Bad numbers should be refused with a usage line.

The explorer names a failing state by two numbers. `failed` builds "killed at store X, then at Y", where X is the store of the operation and Y the store of the next writer, or 0 when there was no second kill. These two numbers, with the scenario, are what a developer needs to return to the state. But `main` takes only a mode and a scenario name from the command line, and a third argument is ignored without a word.

So a developer who gets a failure at a late store has to run the whole loop again. In recovery mode that is a loop inside a loop, because each kill of the operation is followed by a kill at each store of the next writer. What is wanted is one kill, or two, then the judgement, with a look at the store in between. The look matters because `judge` hands the state to `judge_state`, which opens the store as a writer and repairs it. After that call, what the dead process left is gone.

Before these numbers can serve as input, they have to be right. `killed` knows only one number and reports a process that ends with an unexpected code through `failed(at, 0, ...)`. The inner loop of `explore` calls the same function with `at2`. Suppose the operation is killed at store 5 and the next writer, armed for store 12, exits with code 3. The text today says "killed at store 12, then at 0" and "it ends by itself with 3". Replaying 12 and 0 would lead to a different state, one in which nothing may be wrong.

I therefore give `killed` both numbers. It arms the hook with `at2` when that is not 0 and with `at` otherwise, and it passes both on to `failed`. In the example the hook is still armed with 12, so the same process dies at the same place, but the text becomes "killed at store 5, then at 12". The calls for the operation itself pass 0 as the second number, so their texts keep the form they have.

The second kill has a rule of its own: a scenario whose first operation is a `DEL` goes on with the same deletes, while any other only opens the store for writing. A replay has to follow this rule exactly, or it reaches other states than the exploration does. I do not want it written twice, so it moves into `next_killed`, which both the inner loop and the replay call.

The replay restores `state.at_rest`, kills the operation at the given store and shows the store. If a second number was given and the first kill took place, it kills the next writer and shows the store again. Then it calls `judge` with the same two numbers, so a failure that comes back carries the same text as before. Showing uses `load_store` and `check_image`, which work on a copy taken by plain reads and so do not disturb the state before the judgement. I pass false for `strict`, because lost units are something that a crash may leave, and I print the notes besides the faults, since the notes tell what the crash left behind.

A number can lie beyond the last store. `explore` also judges the round in which the operation is no longer killed, with a number one past its last store, so a failure text can carry that number. The replay must accept it: it prints "ended before store" with the number and judges the finished operation. For the second number, `explore` breaks out of its loop without judging when the next writer lives, and the replay does the same: it says that the writer ended and judges nothing. I do not turn this into a failure, because several scenarios can share a name and the number may fit only one of them. The printed line tells which kind of store it was.

Take `crash_explore recovery release 5 12`. Today the 5 and the 12 are ignored and every scenario of that name is explored in full. With the change, a fixed store prints "release (fixed), killed at store 5" with the checker's findings, then "release (fixed), the next writer killed at store 12" with the findings of that moment, and one state is judged. Copying "5 0" from a text works as well, because a second number of 0 means no second kill.

The command line is checked before the private `/dev/shm` is set up. The first number has to be a whole decimal number other than 0, and the second may be 0. A second number other than 0 is refused outside recovery mode, since the other modes never make a second kill. I use `std::from_chars` rather than `strtoull`, because it rejects a sign and shows where it stopped, so "12x" gets the usage line and exit code 2 instead of being taken for 12.

An alternative would be to start the existing loops at the given numbers and leave after one round. That would put exit conditions into both loops and mix printing into the exhaustive run. A separate method leaves `explore` with its order and its states as they are.

One limit remains. In scenarios where a rebuild is cut into slices by time, the number of stores before a given point probably varies from run to run, so a replay there may land beside the reported state. To check the change, I would replay a few numbers of a short scenario, including one past its last store, try a malformed number, and confirm that a full run still counts as many states as before.

@@ -4,7 +4,10 @@
 // further work. A process that dies forgets no store that it has made, so these states are all
 // the states that a crash of the operation can leave.
 //
-//     crash_explore short|long|pairs|recovery [SCENARIO]
+//     crash_explore short|long|pairs|recovery [SCENARIO [STORE [STORE2]]]
+//
+// With STORE, and in recovery STORE2, the two numbers of a failure's text: that state alone, shown and judged.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,23 @@
     const prepared &state;
     tally *tally_p;
 
-    // what in a process that is killed at its store number at; true when it lived so long.
-    template <typename F> bool killed(uint64_t at, F what)
+    // what in a process that is killed at its store number at, or at2 when that is not 0; true when it lived so long.
+    template <typename F> bool killed(uint64_t at, uint64_t at2, F what)
     {
         int end = in_child([&] {
-            hooks_arm(at);
+            hooks_arm(at2 != 0 ? at2 : at);
             what();
             return 0;
         });
         if (end != EXIT_KILLED && end != 0)
-            failed(at, 0, "it ends by itself with " + std::to_string(end));
+            failed(at, at2, "it ends by itself with " + std::to_string(end));
         return end == EXIT_KILLED;
+    }
+    // The next writer after a kill at store number at, killed at its own store number at2.
+    bool next_killed(uint64_t at, uint64_t at2)
+    {
+        uint32_t err;
+        return killed(at, at2, [&] { scene.act[0].kind == DEL ? act(scene, state, nullptr) : open_store(SHKV_AM_WRITE, &err); });
     }
     void judge(uint64_t at, uint64_t at2)
     {
@@ -44,6 +53,34 @@
     {
         tally_p->fail(scene, "killed at store " + std::to_string(at) + ", then at " + std::to_string(at2), why);
     }
+    // What the checker says of the store as it lies there now, before anyone repairs it.
+    void show(const std::string &moment)
+    {
+        printf("%s (%s), %s\n", scene.name, KIND_NAMES[scene.kind], moment.c_str());
+        store_image image;
+        if (!load_store(STORE, &image)) {
+            printf("  %s\n", NO_STORE);
+            return;
+        }
+        check_report report = check_image(image, false);
+        for (const std::string &fault : report.faults)
+            printf("  fault: %s\n", fault.c_str());
+        for (const std::string &note : report.notes)
+            printf("  note: %s\n", note.c_str());
+    }
+    // One state of explore alone. A second kill that does not come about is shown, but not judged.
+    void replay(uint64_t at, uint64_t at2)
+    {
+        restore_snapshot(state.at_rest);
+        bool died = killed(at, 0, [&] { act(scene, state, nullptr); });
+        show((died ? "killed at store " : "ended before store ") + std::to_string(at));
+        if (died && at2 != 0) {
+            died = next_killed(at, at2);
+            show((died ? "the next writer killed at store " : "the next writer ended before store ") + std::to_string(at2));
+        }
+        if (died || at2 == 0)
+            judge(at, at2);
+    }
     // with_recovery: after each kill the next writer is killed at each store of its open, too. What a release
     // has left is not settled there, but by the next one: that writer goes on with the same deletes.
     void explore(bool with_recovery)
@@ -51,15 +88,14 @@
         bool goes_on = true;
         for (uint64_t at = 1; goes_on; ++at) {
             restore_snapshot(state.at_rest);
-            goes_on = killed(at, [&] { act(scene, state, nullptr); });
+            goes_on = killed(at, 0, [&] { act(scene, state, nullptr); });
             snapshot dead;
             if (with_recovery && goes_on)
                 dead = take_snapshot();
             judge(at, 0);
             for (uint64_t at2 = 1; with_recovery && goes_on; ++at2) {
                 restore_snapshot(dead);
-                uint32_t err;
-                if (!killed(at2, [&] { scene.act[0].kind == DEL ? act(scene, state, nullptr) : open_store(SHKV_AM_WRITE, &err); }))
+                if (!next_killed(at, at2))
                     break;
                 judge(at, at2);
             }
@@ -86,9 +122,23 @@
     return kind == COMMIT || kind == BATCH_ADD || kind == BATCH_DEL || scene.fill || scene.name == std::string("release");
 }
 
+// False when text is anything but a decimal number.
+static bool read_number(const std::string &text, uint64_t *number_p)
+{
+    const char *text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, *number_p);
+    return error == std::errc() && stop == text_end;
+}
+
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "short";
+    uint64_t at = 0, at2 = 0; // at 0: explore all states
+    bool good = (argc <= 3 || (read_number(argv[3], &at) && at != 0)) && (argc <= 4 || read_number(argv[4], &at2));
+    if (!good || (at2 != 0 && mode != "recovery")) {
+        fprintf(stderr, "usage: crash_explore short|long|pairs|recovery [SCENARIO [STORE [STORE2]]], STORE2 in recovery only\n");
+        return 2;
+    }
     if (!private_shm())
         return 1;
     std::vector<scenario> list = mode == "pairs" ? pairs() : scenarios();
@@ -96,7 +146,11 @@
         return (mode == "short" && !scene.in_short) || (mode == "recovery" && !has_recovery(scene));
     });
     auto run = [&](const scenario &scene, const prepared &state, tally *tally_p) {
-        explorer{scene, state, tally_p}.explore(mode == "recovery");
+        explorer one{scene, state, tally_p};
+        if (at != 0)
+            one.replay(at, at2);
+        else
+            one.explore(mode == "recovery");
     };
     return run_scenarios(list, argc > 2 ? argv[2] : "", {"states", "explored"}, run);
 }
